The migration tests promise that the old files stay untouched, but the comparison behind that promise reads six fixed paths, and its only notebooks are those of pets a and b. A migration that rewrote or removed another pet's notebook would go unnoticed, even in tests whose notebooks belong to pets p or q. The comparison should cover the old layout as it stands on disk, leaving out what a migration itself creates, and should be tested itself. Runs that set entries aside, refuse a layout, fail on bad settings or notebooks, or are killed should also be checked for untouched originals.

`old_bytes()` says in its comment that it gives every old file's bytes, to show that a migration never changes them. Its body loops over a fixed list: `settings.json`, `external.json`, the two databases, and the notebooks under `memory/a` and `memory/b`. Anything else in the old layout is absent from the map, so comparing two maps cannot reveal a change to it.

That matters because the tests do not keep to pets a and b. The test of book limits writes notebooks for p and q, and the failed-conversion test puts its broken notebooks under `memory/p`. For those layouts the helper returns at most the settings, and an equality check passes whatever happened to the notebook. The check looks strong and proves very little.

Take the state where `memory/p/notebooks.txt` holds "no header" and `settings.json` holds "{}". Under the present lines the map has one entry, `settings.json` with "{}". If a migration overwrote p's notebook with an empty file, the map afterwards would be identical. With the new lines the map also has `memory`, `memory/p` and `memory/p/notebooks.txt`, and the last of these changes from "no header" to an empty string, so the comparison fails as it should.

The smallest repair would be to add `memory/p/notebooks.txt` and `memory/q/notebooks.txt` to the list. I reject that because the next test with another pet id would reopen the same hole silently. A list also cannot notice an unexpected new file, since it asks only about names it already knows. The helper has to start from what is on disk, so I make it walk `brain_` recursively.

A walk needs the opposite kind of list: what to leave out. Directly in `brain_`, a migration puts `shared-v1`, `migration.lock`, a folder starting with `backup-v1-`, and hidden work folders. These are its legitimate output and must not count as changes to the old layout. I test for them only at depth 0, because the same kind of name deeper down, such as a hidden file left in a pet's folder, would be a real intrusion.

SQLite needs an allowance too. Reading a database in WAL mode can create a `-wal` and a `-shm` file beside it, even when no row changes. Whether they remain probably depends on how the connection is opened and closed, so I leave both out rather than let the tests rest on it. The cost is that a write sitting only in a WAL file would not show, while the main database file is still compared byte for byte.

The last exclusion is `notebooks.lock` in a pet's folder. A migration takes a lock there, and it may create the file when the pet has none, so its appearance is not damage. I exclude that exact name instead of every name ending in ".lock", which keeps the exception as narrow as the reason for it.

Not everything in these layouts is a regular file. The refused layouts include FIFOs, links and folders that stand where files belong, and reading a FIFO as a file would block the test. So the helper looks at `symlink_status()`, reads bytes only from regular files, and records a short description for a link, a folder or anything else. A link's description includes its target, so a link that is redirected shows as well.

The keys need some care for the same reason. `fs::relative` resolves symbolic links, so a link would be recorded under the path of its target and could collide with the real file. `lexically_relative` works on the path text alone and gives each entry its own name. For regular files the keys and values keep their form, for example `memory/a/notebooks.txt` with the raw bytes, so a lookup by such a key goes on working.

I considered putting the comparison inside the fixture's `migrate()`, so that every test would get it for free. But that helper is probably also called from several threads at once in the concurrency tests, where each call would walk the folder while another run is renaming its work folders. Explicit snapshots in the tests that have something to prove are easier to follow and keep the walk away from such races.

With the helper fixed, some tests can carry a check they lack. The book-limit test has notebooks from which entries are refused, which makes it a good place to show that setting an entry aside does not trim the source. The loop over unusable layouts checks the message, the backups, the work folders and `shared-v1`, but not the broken layout itself. A refusal that tidied away an odd file would pass there today. In the failed-conversion test, the run with a wrong settings type and the two runs with bad notebooks each get their own snapshot, because the files are rewritten between runs.

The cut-off test deserves the check directly after the kill. A comparison made after the following successful run sees only the final state, and cannot say which of the two runs did the damage. Checking immediately after `migrate_killed_at` ties a failure to the named point. `before` already exists in that loop, so this costs one assertion.

A helper that decides what counts as a change should be tested itself, since a mistake in its exclusions would weaken every comparison in silence. One test builds a small layout with a notebook, an empty folder, a link and a FIFO, and expects the exact map. It then adds one of each excluded item and expects the same map. Finally it makes one change at a time: a rewritten notebook, a hidden file beside it, a settings file replaced by a link, an empty folder removed and a notebook removed. Each must give a map different from the previous one.

The link case there is chosen on purpose. `settings.json` holds "{}" and becomes a link to `shared-v1/settings.json`, which also holds "{}". A helper that followed links would read the same text both times and report no change. The new one goes from "{}" to "(link to shared-v1/settings.json)". The added assertions rely on one rule of the migration, that the old files are only ever read, so they should hold for the program as it is.

@@ -201,14 +201,42 @@
     fs::create_directory_symlink(pets_ / "a", pets_ / "link");
   }
 
-  // Every old file's bytes, to show that a migration never changes them.
+  // Whether `name`, standing directly in brain, comes from a migration and not from the old layout:
+  // the new layout, a backup, the lock or a hidden work folder. The two files that SQLite keeps
+  // beside a database in WAL mode count as well, because merely reading the history can make them.
+  static bool comes_from_migration(const std::string& name) {
+    return name == "shared-v1" || name == "migration.lock" || name.starts_with("backup-v1-") ||
+           name.starts_with(".") || name.ends_with("-wal") || name.ends_with("-shm");
+  }
+
+  // The old layout by relative path, to show that a migration never changes it: a plain file with
+  // its bytes, anything else with a short description. It needs the brain folder to exist.
   std::map<std::string, std::string> old_bytes() const {
-    // Files that don't exist are left out of the map, so comparing two maps also shows a file that
-    // vanished or appeared.
+    // Walks the disk instead of asking for known names, so comparing two maps also shows a file
+    // that vanished or appeared, whichever pet it belongs to.
     std::map<std::string, std::string> bytes;
-    for (const char* name : {"settings.json", "external.json", "history.sqlite3", "reminders.sqlite3",
-                             "memory/a/notebooks.txt", "memory/b/notebooks.txt"})
-      if (fs::exists(brain_ / name)) bytes[name] = read(brain_ / name);
+    for (fs::recursive_directory_iterator entry(brain_), end; entry != end; ++entry) {
+      const fs::path& path = entry->path();
+      const std::string name = path.filename().string();
+      // Only at the top: a hidden file in a pet's folder, say, would be a change to report.
+      if (entry.depth() == 0 && comes_from_migration(name)) {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      // A migration locks each notebook and may have to create the lock file for that.
+      if (name == "notebooks.lock") continue;
+      // fs::relative would resolve links and so record a link under the name of its target.
+      const std::string key = path.lexically_relative(brain_).string();
+      // Links are not followed, and a FIFO must not be opened, because reading it would wait.
+      const fs::file_status status = entry->symlink_status();
+      if (fs::is_regular_file(status)) {
+        bytes[key] = read(path);
+      } else if (fs::is_symlink(status)) {
+        bytes[key] = "(link to " + fs::read_symlink(path).string() + ")";
+      } else {
+        bytes[key] = fs::is_directory(status) ? "(folder)" : "(special file)";
+      }
+    }
     return bytes;
   }
 
@@ -241,6 +269,63 @@
   fs::path pets_;
 };
 
+// Tests the fixture's own old_bytes(), since a file it overlooked would weaken every comparison
+// made with it without any test failing.
+TEST_F(Migrate, ComparedOldLayoutHoldsEveryOldFileAndNothingOfTheMigration) {
+  write(brain_ / "settings.json", "{}");
+  write(brain_ / "memory" / "p" / "notebooks.txt", "old text");
+  fs::create_directories(brain_ / "memory" / "c");
+  fs::create_symlink("settings.json", brain_ / "link");
+  ASSERT_EQ(::mkfifo((brain_ / "pipe").c_str(), 0600), 0);
+  const std::map<std::string, std::string> expected = {
+      {"link", "(link to settings.json)"},
+      {"memory", "(folder)"},
+      {"memory/c", "(folder)"},
+      {"memory/p", "(folder)"},
+      {"memory/p/notebooks.txt", "old text"},
+      {"pipe", "(special file)"},
+      {"settings.json", "{}"},
+  };
+  EXPECT_EQ(old_bytes(), expected);
+
+  // One of each thing that a finished or cut-off migration may leave; none is a change to the old
+  // layout.
+  write(brain_ / "migration.lock", "");
+  write(brain_ / "memory" / "p" / "notebooks.lock", "");
+  write(brain_ / "history.sqlite3-wal", "");
+  write(brain_ / "history.sqlite3-shm", "");
+  write(brain_ / "shared-v1" / "settings.json", "{}");
+  write(brain_ / "backup-v1-abcdef" / "memory" / "p" / "notebooks.txt", "old text");
+  write(brain_ / ".backup-abcdef" / "settings.json", "{}");
+  write(brain_ / ".shared-abcdef" / "settings.json", "{}");
+  EXPECT_EQ(old_bytes(), expected);
+
+  struct Change {
+    const char* name;
+    std::function<void(const fs::path& brain)> make;
+  };
+  const Change changes[] = {
+      {"notebook rewritten", [](const fs::path& b) { write(b / "memory" / "p" / "notebooks.txt", "new text"); }},
+      {"hidden file beside a notebook", [](const fs::path& b) { write(b / "memory" / "p" / ".notebooks", ""); }},
+      {"settings replaced by a link",
+       [](const fs::path& b) {
+         // The target holds the same text, so only the kind of file tells the two apart.
+         fs::remove(b / "settings.json");
+         fs::create_symlink("shared-v1/settings.json", b / "settings.json");
+       }},
+      {"empty folder removed", [](const fs::path& b) { fs::remove(b / "memory" / "c"); }},
+      {"notebook removed", [](const fs::path& b) { fs::remove(b / "memory" / "p" / "notebooks.txt"); }},
+  };
+  // The changes add up, so each is compared with the state just before it.
+  auto last = old_bytes();
+  for (const Change& change : changes) {
+    change.make(brain_);
+    auto now = old_bytes();
+    EXPECT_NE(now, last) << change.name;
+    last = std::move(now);
+  }
+}
+
 TEST_F(Migrate, FreshFolderGetsAnEmptyBackupAndSharedLayoutThenStaysAsItIs) {
   // Not even the brain folder exists yet, so the migration has to create it.
   ASSERT_EQ(migrate(), std::nullopt);
@@ -313,7 +398,10 @@
   // Older than p by 60 seconds, so q's entries are tried only after p has filled both books.
   write(brain_ / "memory" / "q" / "notebooks.txt", old_notebook({"z", "z"}, {"y"}));
   age(brain_ / "memory" / "q" / "notebooks.txt", 60);
+  const auto before = old_bytes();
   ASSERT_EQ(migrate(), std::nullopt);
+  // An entry that is set aside still stays in the notebook it came from.
+  EXPECT_EQ(old_bytes(), before);
 
   // p, the newest, goes first from its last entry: b (1000), a2 would make
   // 2001, a makes exactly 2000; the notes reach exactly 2200. Nothing of q
@@ -504,7 +592,10 @@
     // An ASSERT inside make leaves only that lambda, so the loop has to look for the failure
     // itself.
     if (HasFatalFailure()) return;
+    const auto before = old_bytes();
     EXPECT_EQ(migrate(), c.message(brain_)) << c.name;
+    // The layout is refused as it stands; nothing in it is repaired or cleared away.
+    EXPECT_EQ(old_bytes(), before) << c.name;
     EXPECT_TRUE(named("backup-v1-").empty()) << c.name;
     EXPECT_TRUE(named(".").empty()) << c.name;
     EXPECT_FALSE(fs::exists(brain_ / "shared-v1")) << c.name;
@@ -553,7 +644,9 @@
   // Valid JSON this time, but with text where a boolean belongs, which gives a different reason
   // from broken JSON.
   write(brain_ / "settings.json", R"({"enabled": "yes"})");
+  const auto wrong_type = old_bytes();
   const auto second = migrate();
+  EXPECT_EQ(old_bytes(), wrong_type);
   auto now = named("backup-v1-");
   ASSERT_EQ(now.size(), 2u);
   // The names end in random characters, so the new backup may sort before or after the first one.
@@ -561,10 +654,15 @@
   EXPECT_EQ(second, "共享资料迁移失败，原数据保留。备份位于 " + (brain_ / added).string() + "。旧设置不能迁移");
   write(brain_ / "memory" / "p" / "notebooks.txt", "no header");
   write(brain_ / "settings.json", "{}");
+  // The notebook is what fails from here on, so it is the file most at risk of being "repaired".
+  const auto no_header = old_bytes();
   EXPECT_TRUE(migrate().value_or("").ends_with("。记忆文件格式异常"));
+  EXPECT_EQ(old_bytes(), no_header);
   // Both headings are present, so it is the invalid byte that fails and not the format.
   write(brain_ / "memory" / "p" / "notebooks.txt", "关于你\n\xff\n── 托维的笔记 ──\n");
+  const auto invalid_byte = old_bytes();
   EXPECT_TRUE(migrate().value_or("").ends_with("。stream did not contain valid UTF-8"));
+  EXPECT_EQ(old_bytes(), invalid_byte);
 
   write(brain_ / "memory" / "p" / "notebooks.txt", old_notebook({"ok"}, {}));
   ASSERT_EQ(migrate(), std::nullopt);
@@ -728,6 +826,8 @@
     migrate_killed_at(brain_, point);
     if (HasFatalFailure()) return;
     EXPECT_FALSE(fs::exists(brain_ / "shared-v1")) << point;
+    // Checked before the next run too, so that a failure tells which of the two runs did it.
+    EXPECT_EQ(old_bytes(), before) << "killed at " << point;
     const auto left = named(leftover);
     ASSERT_EQ(left.size(), 1u) << point;
     // Kept from before the second run, to compare what the cut-off run left with what is there
